The rate dialog gives no help with the rate. When the text is not acceptable, the execute button is simply greyed out, with no word on what to type. When it is acceptable, nothing shows what the rate means: a user who wants prices at 95 % of today's can type 95 and raise them by 95 % instead. Below the rate field, the dialog should say how to enter a rate while the text is refused, and show what an accepted rate makes of 100 yen, following each change of the text. Which rates are accepted must stay the same.

The only feedback this dialog gives on the rate is the state of the execute button. OnPercentChanged parses the text, applies a range check when mode is 2, and passes the result to execute_->setEnabled. A refused rate and an empty field therefore look the same, and the user has to guess what is wrong.

The accepted side is the more costly one. In modes 0 and 1 the rate is labelled 増減率, so it is the percentage by which costs or prices change, while in mode 2 it is the share of the standard price that becomes the cost. One field carries both meanings, and a number such as 95 is plausible under either. In mode 1 the present lines just enable the button for 95, although a user thinking of "95 % of the old price" has asked for nearly double.

I want one line of text below the rate that covers both situations. While the button is disabled it tells the user how to enter a rate, and while the button is enabled it shows a worked example. A tooltip on the button or a message box on execution would be less useful: the first has to be discovered, and the second comes after the decision and adds a click to every correct use.

The base of the example should be 100 yen. Amounts and rates are both scaled by 10,000, so 1000000 stands for 100 yen as well as for 100 %. In modes 0 and 1 the result is then 1000000 plus the parsed rate, and in mode 2 it is the parsed rate itself. Neither needs a multiplication or a division, so the example is exact to the fourth decimal. A base such as 1,980 yen would force me to pick a rounding rule, and the rule the caller uses when it applies the rate would still have to be checked.

Some values make this concrete. In mode 0 the text 5 parses to 50000; today that only enables the button, and with the hint the user also reads 例: 原価 100 円 → 105 円. In mode 1, 95 gives 195 円 and -5 gives 95 円, which exposes the misunderstanding at once. In mode 2 the text 65 parses to 650000 and reads 例: 標準単価 100 円 → 原価 65 円. The text 100 parses to 1000000 in mode 2, which is refused today and stays refused, but the user now reads that the value must be above 0 and at most 99.9999.

The acceptance rule has to remain one rule, because a hint that disagrees with the button would be worse than none. I move it into a small function, IsRateAccepted, and let OnPercentChanged use its single result for both the button and the choice of text. For integers, rate < 1000000 is the same condition as the present *v <= 999999, so no rate changes sides. Modes 0 and 1 still take any number that parses, including 0 and rates below -100 %; for -200 the example shows -100 円, which is an honest answer.

I considered a separate error text for input that is not a number. While a reduction is being typed, though, the text passes through a lone "-", which does not parse, and an error would flash up on the first keystroke of a legitimate entry. Showing the same guide for all refused text avoids that, and the guide for modes 0 and 1 happens to explain the minus sign. It also means that an empty field needs no case of its own.

One edge needs care. Modes 0 and 1 have no upper bound, so a rate close to the largest 64-bit value can parse and be accepted, and adding 1000000 to it would overflow a signed integer. In that case I leave the hint empty and the button enabled as it is today. Refusing such a rate would be a change of behaviour that nobody needs for the sake of an example. There is no matching problem at the negative end, because adding a positive number to a negative rate cannot overflow.

The mode is a public field that the caller sets after construction, so the constructor can create the label but cannot choose its text. Init runs at the first show and is the right place for the first guide. It should set the text before PlaceDialogAt, because that function pulls the dialog left or up to stay inside the main window, and it presumably relies on the dialog's size to do so. If the text came afterwards, the dialog could grow past the edge it was just fitted to.

The label is of interest to this source file alone, so I do not want to widen the class for it. It gets an object name, like the dialog's other widgets, and a file-local helper finds it as a child of the dialog. The lookup happens once per change of a short text field, so its cost does not matter. The label is created in the constructor before any text can change, so the lookup always succeeds.

For the number in the example I use GroupedCurrencyText, which drops decimals that are zero and groups the whole-yen digits. A rate of 12.5 then reads 112.5 円, and an accidental 100000 reads 100,100 円, where the grouping makes the slip easy to notice. The introductory comment of the file says what each change of the rate decides, so it has to mention the hint too.

Tests should pin the pairing of button and hint in each mode: the guide and a disabled button at first show, the example and an enabled button for 5, 95 and -5 in modes 0 and 1 and for 65 in mode 2, and a return to the guide when the field is cleared. In mode 2 the boundary deserves both sides, 99.9999 accepted and 100 refused, together with 0. A last case should enter the largest parsable rate in mode 0 and expect an empty hint with the button still enabled.

@@ -2,7 +2,8 @@
  * Asks for a rate and the rows it applies to, and leaves both in public fields for the caller. The
  * caller fills the input fields after construction, so Init reads them at the first show and not
  * in the constructor. From then on each edit of the rate decides whether the execute button is
- * enabled, and OnExecute stores the results before the dialog closes.
+ * enabled and what the hint below the rate says: how to enter a rate, or what the accepted rate
+ * makes of 100 yen. OnExecute stores the results before the dialog closes.
  */
 #include "common/ui/TankaChouseiDlg.h"
 
@@ -12,12 +13,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/CurrencyText.h"
 #include "common/ui/DialogButtons.h"
 #include "common/ui/DialogPlacement.h"
 #include "common/ui/ModalDialogs.h"
+
+namespace {
+
+// 100 % as a rate and 100 yen as an amount: both are scaled by 10,000.
+constexpr std::int64_t kHundred = 1000000;
+
+// The object name of the hint below the rate, by which ShowRateHint finds the label.
+QString RateHintName() { return QStringLiteral("rateHint"); }
+
+// Whether the dialog can be executed with a rate that parsed. Modes 0 and 1 accept whatever
+// number parses; a cost rate must be above 0 and at most 99.9999 %.
+bool IsRateAccepted(int mode, std::int64_t rate)
+{
+    return mode != 2 || (rate > 0 && rate < kHundred);
+}
+
+// How to enter a rate: the hint while the text gives no accepted one.
+QString RateGuide(int mode)
+{
+    if (mode == 2) return QStringLiteral("0 より大きく 99.9999 以下の値を入力してください");
+    return QStringLiteral("5 で 5 ％増、-5 で 5 ％減になります");
+}
+
+// What an accepted rate makes of 100 yen. Modes 0 and 1 change the amount by the rate; in mode 2
+// the rate is the share of the standard price that becomes the cost. With 100 yen as the base
+// neither needs a multiplication, so the result is exact.
+QString RateExample(int mode, std::int64_t rate)
+{
+    if (mode == 2) {
+        return QStringLiteral("例: 標準単価 100 円 → 原価 %1 円")
+            .arg(QString::fromStdString(GroupedCurrencyText(rate)));
+    }
+    // A rate this large is accepted, but the sum would overflow: no example.
+    if (rate > INT64_MAX - kHundred) return QString();
+    const QString form = mode == 0 ? QStringLiteral("例: 原価 100 円 → %1 円")
+                                   : QStringLiteral("例: 単価 100 円 → %1 円");
+    return form.arg(QString::fromStdString(GroupedCurrencyText(kHundred + rate)));
+}
+
+void ShowRateHint(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(RateHintName())->setText(text);
+}
+
+}  // namespace
 
 CTankaChouseiDlg::CTankaChouseiDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +75,9 @@
     percent_ = new QLineEdit(this);
     percent_->setObjectName(QStringLiteral("1290"));
     percent_->setAlignment(Qt::AlignRight);
+    // The text depends on the mode, which the caller sets later, so Init fills it in.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RateHintName());
     all_ = new QRadioButton(QStringLiteral("全部の材料を調整する"), this);
     all_->setObjectName(QStringLiteral("1282"));
     range_ = new QRadioButton(QStringLiteral("選択範囲を調整する"), this);
@@ -55,6 +106,7 @@
     rangeRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addWidget(all_);
     layout->addLayout(rangeRow);
     layout->addLayout(buttons.layout);
@@ -81,6 +133,8 @@
     initialised_ = true;
     if (firstRow > 0) first_->setText(QString::number(firstRow));
     if (lastRow > 0) last_->setText(QString::number(lastRow));
+    // Before the placement, because the text can make the dialog wider.
+    ShowRateHint(*this, RateGuide(mode));
     if (requestedPos.x() != 0 && requestedPos.y() != 0) PlaceDialogAt(this, requestedPos);
     if (mode == 0) setWindowTitle(QStringLiteral("原価調整"));
     else if (mode == 1) setWindowTitle(QStringLiteral("単価調整"));
@@ -105,11 +159,10 @@
 void CTankaChouseiDlg::OnPercentChanged()
 {
     const auto v = ParseCurrencyText(percent_->text().toStdString());
-    bool ok = v.has_value();
-    // Values are scaled by 10,000, so 100 % is 1000000 and is refused. Modes 0 and 1 accept
-    // whatever number parses.
-    if (ok && mode == 2) ok = *v > 0 && *v <= 999999;  // a cost rate above 0 and at most 99.9999 %
+    const bool ok = v.has_value() && IsRateAccepted(mode, *v);
     execute_->setEnabled(ok);
+    // Text on the way to a number, such as a lone "-", keeps the guide and gets no error.
+    ShowRateHint(*this, ok ? RateExample(mode, *v) : RateGuide(mode));
 }
 
 void CTankaChouseiDlg::OnExecute()
